The tests of `value_of_text` check the number or failure code that a text gives, but never the byte count that the function reports through its optional second argument. A wrong count would pass unnoticed, although a caller needs it to find where the next number field starts. Please test the count for the decimal and radix forms, gaps, dropped digits, type marks and the 255-character window, and when the call fails with overflow or a type mismatch. Asking for the count must not change the value or the failure code. Existing checks should stay as they are.

`value_of_text` takes a second parameter, `used`, a pointer that defaults to null. Its contract says that it receives the bytes of the text that the number takes: what is before the number, the number itself and a type mark after it. It also says that the count is set before any failure. The two table helpers call `value_of_text(c.text)` with one argument, and the random test does the same, so none of them touches that half of the contract.

The consequence is easy to show with "12abc". The table expects 12 and gets it. If the function reported 3 bytes for that text instead of 2, the row would still pass, because nobody asks. A caller that moves on by the count would then skip the "a". The same holds for "1.5%": the present row demands the type mismatch, and says nothing about whether the count was stored before the failure was raised.

I see two separate things to check. One is general: whatever the count is, it has to be consistent with the value. The other is exact: for texts where the contract settles the answer, the count must be one particular number. A general check alone would accept some wrong counts, and exact numbers alone would cover only the texts that I list by hand.

For the general check I use a property of the contract. If a number takes the first `used` bytes, then the text cut to those bytes must read as the same number, fail with the same code and use all the same bytes again. This can run on every existing row without a new column, so it goes into both `expect_values` and `expect_failures` through a shared helper, `expect_used_bytes_suffice`. The original one-argument calls stay in front of it, so the default null pointer is still exercised.

The alternative is to add a `used` field to `Case` and `FailingCase`. I decide against it. It would touch every row, and it would force me to state a number for texts where the contract is not precise enough. An example is an exponent letter without digits, as in "1E": the letter counts for nothing in the value, but the header does not say whether it counts as a byte used. The cut-text property accepts either answer as long as it is consistent, and I do not want a test to settle such a question by accident.

The cut text is passed as a `std::string_view` into the original string and not as a fresh copy. The parameter is a view already, and this way the byte after the cut is still there in memory. With "5%%" the view holds "5%" and a second "%" follows directly behind it. An implementation that looked past the end of its view would have a chance to be caught, which a copied string would hide.

The helper must also notice a count that is never written. `Reading::used` therefore starts as `std::string_view::npos`, which is greater than the size of any text here, so the comparison with `text.size()` fails if the call leaves the count alone. This matters most for the failing rows. Starting from 0 would make an unset count look like a valid "no bytes used". Taking `substr(0, npos)` is well defined, so the helper carries on safely after such a failure.

The exact numbers go through a third helper, `expect_used`, which takes rows of text and count plus one failure code for the whole table, 0 by default. I place these tables, except the one for overflow, inside the existing tests, next to the rows on the same subject. The decimal table has " -1.5E2xyz" with 7, which covers the leading blank, sign, point and exponent at once. The gap table has "1 . 5 e 2" with 9, because ignored gaps are still bytes of the text, and a count of the characters kept would give 5.

Dropped digits deserve their own rows. The value drops every digit after the eighteenth significant one, and an implementation could wrongly stop counting there as well. "1000000000000000050331649abc" must use 25 bytes, and "1.000000000000000111022303E2" must use 28, since the exponent comes after the dropped digits. For the random decimals the expected count needs no table: each text is a number from end to end, so the count is `text.size()`, both as it stands and with an "x" behind it. This holds in the overflow branch too.

Radix forms and type marks differ in how they treat a gap. "5 %" uses 3 bytes, because the decimal form allows a blank before its mark. "&H10000 %" uses only 7, because the radix form does not, and the existing row with 65536 confirms that the mark is not applied there. For "5%%" the count is 2, since one mark belongs to the number and the second is only text after it.

For failures I keep to cases that the contract decides. A contradicted mark is still a type mark after the number, so "1.5%" must report 4 along with the mismatch, and "1E%" must report 3, because the mark that causes the failure is the third byte. For overflow, "1E400" gives 5 and " -1E400xyz" gives 7. I give no exact count for "1E400#": the existing comment says that the value fails before the mark is seen, which leaves room for 5 or 6, so only the cut-text check applies to it. I likewise avoid exact counts for blanks that trail a decimal number without a mark.

The window of 255 characters is where the arithmetic is most likely to go wrong, because the count is in bytes of the whole text while the window skips some of them. Five leading gaps, 254 zeros and a "5" must give 260. "&H" followed by 254 zeros and "1" gives 257, and adding one more zero before the "1" still gives 257, since the last digit then lies outside. The failing pair with the mark as the 255th character gives 255 for the decimal form and 257 for the radix form. I put this table after the failing rows, because the comment above them refers to "the last two rows above" and has to keep pointing at the right table.

One more test uses the count the way a reader of number fields probably does: it walks through a text separated by semicolons and starts each call where the previous number ended. The text mixes a plain integer, a fraction, a radix form after a blank, a gap inside digits, a type mark and an exponent. After each number but the last the next character must be the semicolon, and at the end the position must equal the size of the text. I use an `ASSERT_LE` before advancing, so a bad count stops the test instead of making `substr` throw.

The supporting changes are small. The file uses `std::vector` and `std::size_t` without including their headers directly, and it now needs `std::string_view` as well, so I include all three. The comment at the top describes two helpers and what they demand, which would no longer be the whole story, so it has to mention the count and the third helper. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises value_of_text, which reads a number from the start of a text, through tables of texts
  * with the double or the failure code each must give. The tables run through two helpers, one
- * demanding a value without failure, the other a failure code. They cover the decimal form, the
- * radix form after "&", gaps, type marks and the length of text examined. Random short decimals
- * are checked against strtod as well.
+ * demanding a value without failure, the other a failure code. Both also ask for the count of
+ * bytes used and read the text again, cut to that count. A third helper demands an exact count.
+ * The tables cover the decimal form, the radix form after "&", gaps, type marks and the length of
+ * text examined. Random short decimals are checked against strtod as well.
  */
 #include "textio/number_text.h"
 
@@ -11,9 +12,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "support/expect_failure.h"
@@ -25,6 +29,35 @@
   std::string text;
   double expected;
 };
+
+// What one call gives when the count of bytes is asked for.
+struct Reading {
+  double value = 0;                           // stays 0 if the call fails
+  int code = 0;                               // 0 without a failure
+  std::size_t used = std::string_view::npos;  // stays npos if the call does not set it
+};
+
+Reading read_with_used(std::string_view text) {
+  Reading reading;
+  reading.code = testing::failure_code_of(
+      [&] { reading.value = value_of_text(text, &reading.used); });
+  return reading;
+}
+
+// Asking for the count must change neither the value nor the failure, and the bytes counted must
+// be enough: the text cut to them reads alike and is used up to the same byte. The cut text is a
+// view into the whole one, so the bytes after it are there to be read by mistake.
+void expect_used_bytes_suffice(const std::string& text, double value, int code) {
+  Reading whole = read_with_used(text);
+  EXPECT_EQ(whole.code, code) << "\"" << text << "\"";
+  EXPECT_EQ(whole.value, value) << "\"" << text << "\"";
+  EXPECT_LE(whole.used, text.size()) << "\"" << text << "\"";
+
+  Reading cut = read_with_used(std::string_view(text).substr(0, whole.used));
+  EXPECT_EQ(cut.code, code) << "\"" << text << "\" cut to " << whole.used;
+  EXPECT_EQ(cut.value, value) << "\"" << text << "\" cut to " << whole.used;
+  EXPECT_EQ(cut.used, whole.used) << "\"" << text << "\" cut to " << whole.used;
+}
 
 // Values are compared with ==, so a result one step off the expected double fails the row. The
 // sign of a zero passes unnoticed, which is why the zero test asks signbit itself.
@@ -36,6 +69,7 @@
     int code = testing::failure_code_of([&] { got = value_of_text(c.text); });
     EXPECT_EQ(code, 0) << "\"" << c.text << "\"";
     EXPECT_EQ(got, c.expected) << "\"" << c.text << "\"";
+    expect_used_bytes_suffice(c.text, c.expected, 0);
   }
 }
 
@@ -49,6 +83,21 @@
     EXPECT_EQ(testing::failure_code_of([&] { value_of_text(c.text); }),
               static_cast<int>(c.code))
         << "\"" << c.text << "\"";
+    expect_used_bytes_suffice(c.text, 0, static_cast<int>(c.code));
+  }
+}
+
+struct UsedCase {
+  std::string text;
+  std::size_t used;
+};
+
+// Every row must end with `code`, 0 for no failure, and report exactly its count of bytes.
+void expect_used(const std::vector<UsedCase>& cases, int code = 0) {
+  for (const UsedCase& c : cases) {
+    Reading reading = read_with_used(c.text);
+    EXPECT_EQ(reading.code, code) << "\"" << c.text << "\"";
+    EXPECT_EQ(reading.used, c.used) << "\"" << c.text << "\"";
   }
 }
 
@@ -101,6 +150,22 @@
       {"1.7976931348623157E308", DBL_MAX},
       {"4.9406564584124654e-324", 0x1p-1074},
   });
+  // The count ends where reading stops. The sign, the point and the exponent are part of it, and
+  // so is a gap before the number.
+  expect_used({
+      {"", 0},
+      {"abc", 0},
+      {"12abc", 2},
+      {"1.2.3", 3},
+      {"+7", 2},
+      {".5x", 2},
+      {"-0.25", 5},
+      {"000123", 6},
+      {"2d-3z", 4},
+      {"2E+3-1", 4},
+      {" -1.5E2xyz", 7},
+      {"-1E-400,", 7},
+  });
 }
 
 TEST(ValueOfTextTest, GapsAreIgnoredInsideTheDecimalForm) {
@@ -115,6 +180,17 @@
       {"1e- 2", 0.01},
       {"1\n2\n", 12},
       {"1 2 . 5 abc", 12.5},
+  });
+  // Ignored gaps are still bytes of the text, so they count.
+  expect_used({
+      {"\t\n 12", 5},
+      {"1\r2", 3},
+      {"\r5", 2},
+      {"- 5x", 3},
+      {"1 00", 4},
+      {"1 . 5 e 2", 9},
+      {"1e- 2", 5},
+      {"1 2 . 5abc", 7},
   });
 }
 
@@ -169,6 +245,12 @@
   // into ...679.
   EXPECT_EQ(value_of_text("0.000000000000000000000012345678901234567899"),
             1.23456789012345678e-23);
+  // Dropped digits belong to the number all the same, so the count runs over them.
+  expect_used({
+      {"1000000000000000050331649abc", 25},
+      {"1234567890123456789012.5;", 24},
+      {"1.000000000000000111022303E2", 28},
+  });
 }
 
 TEST(ValueOfTextTest, ShortMantissasGiveTheNearestDouble) {
@@ -193,6 +275,9 @@
     } else {
       EXPECT_EQ(value_of_text(text), expected) << text;
     }
+    // The text is a number from end to end: all of it is used, and a letter after it is not.
+    EXPECT_EQ(read_with_used(text).used, text.size()) << text;
+    EXPECT_EQ(read_with_used(text + 'x').used, text.size()) << text;
   }
 }
 
@@ -225,6 +310,19 @@
       {"&H1G5", 1},
       {"\r&H10", 0},  // a carriage return is no leading gap: not a radix form
   });
+  // The "&", its letter and a sign count. The first character that is no digit of the radix ends
+  // the number, and here a gap does so too.
+  expect_used({
+      {"&h1fxyz", 4},
+      {"&o17", 4},
+      {"&178", 3},
+      {"&-5", 3},
+      {"&H+F", 4},
+      {"&HFFFFFFFF", 10},
+      {"&H1G5", 3},
+      {"&H10 20", 4},
+      {" \t\n&H10", 7},
+  });
 }
 
 TEST(ValueOfTextTest, TypeMarks) {
@@ -264,6 +362,33 @@
       {"&H-10000%", FailureCode::kTypeMismatch},
       {"1E400#", FailureCode::kOverflow},  // the value fails before the mark is seen
   });
+  // One mark counts as part of the number, with the gap that a decimal form may have before it.
+  expect_used({
+      {"5%", 2},
+      {"5 %", 3},
+      {"5#", 2},
+      {"5!x", 2},
+      {"1.5#", 4},
+      {"1E3!", 4},
+      {"-2147483648&", 12},
+      {"&H10%", 5},
+      {"&HFFFFFFFF&", 11},
+      {"&H10000 %", 7},
+      {"5%%", 2},
+  });
+  // A mark that the value contradicts counts as well, and the count is set before the failure.
+  expect_used(
+      {
+          {"1.5%", 4},
+          {"  1.5 %", 7},
+          {"5.%", 3},
+          {"5E0%", 4},
+          {"1E%", 3},
+          {"32768%x", 6},
+          {"2147483648&", 11},
+          {"&H10000%", 8},
+      },
+      static_cast<int>(FailureCode::kTypeMismatch));
 }
 
 TEST(ValueOfTextTest, AtMost255CharactersOfTheNumberAreExamined) {
@@ -289,6 +414,49 @@
   // seen.
   expect_failures({{"1.5" + std::string(251, '0') + "%", FailureCode::kTypeMismatch},
                    {"&H" + std::string(249, '0') + "10000%", FailureCode::kTypeMismatch}});
+  // The count stops at the end of the window, but it is a count of the whole text: leading gaps
+  // and the "&H", which the window leaves out, come on top of the 255.
+  expect_used({
+      {zeros254 + "5", 255},
+      {zeros254 + "05", 255},
+      {"   \t\n" + zeros254 + "5", 260},
+      {"5" + std::string(253, ' ') + "1", 255},
+      {"&H" + zeros254 + "1", 257},
+      {"&H" + zeros254 + "01", 257},
+      {"&H-" + std::string(253, '0') + "1", 257},
+      {"&" + zeros254 + "07", 256},
+      {"1.5" + std::string(252, '0') + "%", 255},
+      {"&H" + std::string(250, '0') + "10000%", 257},
+  });
+  expect_used({{"1.5" + std::string(251, '0') + "%", 255},
+               {"&H" + std::string(249, '0') + "10000%", 257}},
+              static_cast<int>(FailureCode::kTypeMismatch));
+}
+
+TEST(ValueOfTextTest, UsedIsSetBeforeAnOverflow) {
+  expect_used({{"1E400", 5},
+               {" -1E400xyz", 7},
+               {"1 E 400", 7},
+               {"1.79769313486231581e308", 23}},
+              static_cast<int>(FailureCode::kOverflow));
+}
+
+TEST(ValueOfTextTest, UsedLeadsToTheNextNumber) {
+  // Each call starts after the separator that the count of the previous call led to.
+  const std::string text = "12;-3.5; &HFF;1 000;40000&;2E3";
+  std::size_t at = 0;
+  for (double expected : {12.0, -3.5, 255.0, 1000.0, 40000.0, 2000.0}) {
+    Reading next = read_with_used(std::string_view(text).substr(at));
+    EXPECT_EQ(next.code, 0) << "at " << at;
+    EXPECT_EQ(next.value, expected) << "at " << at;
+    ASSERT_LE(next.used, text.size() - at) << "at " << at;
+    at += next.used;
+    if (at < text.size()) {
+      EXPECT_EQ(text[at], ';') << "at " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 }  // namespace
